monitor.h promises that after lgets, in_cut says whether the line was longer than the buffer, but lgets does not set it for serial input or for standard input. A channel:value pair that straddles the end of the buffer can therefore be read short and shown as a real sample. After each line it gives, lgets should set in_cut to say whether the line's text went on past the buffer. A recorded pass should also replay the same way: a line cut on the serial port must count as cut when its recording is read back, even if the recording holds a little more of it.

The contract of lgets has two halves. It fills s with the next line, and in_cut says whether that line was longer than the buffer. Only the first half is done today. On the serial side, take_received stores a character only while line_length is below IN_BUF_SIZE - 1, and it drops the others without noting that it did so. On the standard input side, a successful getline leads straight to return 1. Whatever in_cut held before the call, it still holds afterwards.

This matters because of how the lines are read. Telemetry lines carry channel:value pairs in hex, and the line walker takes a cut argument so that it can leave out whatever follows the last white space of a cut line. The code that sorts the lines probably passes in_cut for that argument. If the flag is never raised, the rule never applies, and a value that lost its last digit looks like a good sample.

An example shows it. IN_BUF_SIZE is 400, so s holds 399 characters and a NUL. Suppose a serial line of 410 characters has "01:3" as characters 396 to 399 and "4" as character 400. Under the present lines s ends in "01:3", in_cut is untouched, and 03 can be shown for channel 1 instead of 34. Under the new lines s holds the same 399 characters, but in_cut is true, so the reader knows not to trust the last pair. A line of exactly 399 characters fits, and in_cut is false for it.

Standard input is the easy side. TextFile already knows whether the line getline gave last was longer than it could store, and cut() reports it. I copy that into in_cut on success. When getline gives nothing there is no line to describe, so I leave in_cut alone there.

For the serial side, the smallest fix would be a static flag that take_received raises when it drops a character. I decide against it because of the recording. The recording gets s, so a cut line is written as its first 399 characters. When that file is replayed on standard input, the line fits exactly, cut() is false, and the short pair is taken after all. Live display and replay agree today because both are wrong. With only a flag they would start to differ, although record.h says that the file replays as the pass was shown.

So I keep one character more than the caller gets. The serial line is assembled in its own array, line_text, which has room for IN_BUF_SIZE characters and a NUL, and finish_line hands it over. s receives at most IN_BUF_SIZE - 1 characters, as before, while record_line receives the text with the extra character. In the example the recorded line is 400 characters long and ends in "01:34". Read back, it is again one character too long for the buffer, so in_cut is true in the replay too. Recordings of lines that fit do not change. The declaration of record_line states no upper limit for n, but its implementation still has to be checked for one that a 400-character line would exceed.

Received NULs need some care, because take_received stores them like any other character. Today the recorded length comes from strlen(s), so the recording stops at the first NUL, and a reader of the NUL-terminated line stops there too. If in_cut were taken from line_length, a long line with an early NUL would be marked as cut although its readable text ended well inside the buffer, and a complete last pair would be thrown away. I therefore take in_cut from the length of the text in line_text. All the characters that fit are still copied to s, including those after a NUL.

The reset of line_length moves from take_received to finish_line, which needs the length for the copy. The serial loop calls finish_line as soon as take_received returns true, so the next character still finds line_length at 0 and record_line_begins still runs at the start of each line. A break still goes through drop_line, and no line is handed over for it. One cost remains: if character 400 is a blank, the pair before it is complete, yet the line walker's rule drops it. I accept that, because the rule belongs to the walker and errs towards showing no wrong value.

Tests should feed serial lines of 399, 400 and 410 characters and expect in_cut to be false, true and true, with the same 399-character limit on s. A short line after a long one must clear the flag. The same lengths belong on standard input. A further case should record the 410-character line, replay the file and expect the same s and the same in_cut. A last case puts a NUL early in a long serial line and expects in_cut to be false.

@@ -12,20 +12,23 @@
 #include "rdat/grid.h"
 #include "serialip/serialip.h"
 
-// The serial line being put together: its characters so far, and whether
-// the last line ended with a CR, whose LF may follow (after a pause too).
+// The serial line being put together: its characters so far, with room for
+// one more than lgets gives (a line that has it is longer than the
+// caller's buffer) and a NUL, and whether the last line ended with a CR,
+// whose LF may follow (after a pause too).
 // After a break the line comes back in the middle of a line, whose rest
 // is passed over up to its end (cut_off).
+static char line_text[IN_BUF_SIZE + 1];
 static int line_length;
 static bool after_cr;
 static bool cut_off;
 
-// Takes one received character (seven bits) into the line in s; true when
-// it ends the line, which then holds what came before it and a NUL.  CR,
-// LF or CR LF ends a line and is not part of it; every other character is
-// stored as it comes, control characters included.  A line longer than
-// the buffer keeps its first characters.
-static bool take_received(char* s, char c) {
+// Takes one received character (seven bits) into line_text; true when it
+// ends the line, which then holds what came before it and a NUL, ready for
+// finish_line.  CR, LF or CR LF ends a line and is not part of it; every
+// other character is stored as it comes, control characters included.  A
+// longer line keeps its first IN_BUF_SIZE characters.
+static bool take_received(char c) {
   const bool end_of_cr_lf = after_cr && c == '\n';
   after_cr = c == '\r';
   if (end_of_cr_lf) return false;
@@ -34,13 +37,12 @@
       cut_off = false;
       return false;
     }
-    s[line_length] = '\0';
-    line_length = 0;
+    line_text[line_length] = '\0';
     return true;
   }
   if (cut_off) return false;
   if (line_length == 0) record_line_begins();
-  if (line_length < IN_BUF_SIZE - 1) s[line_length++] = c;
+  if (line_length < IN_BUF_SIZE) line_text[line_length++] = c;
   return false;
 }
 
@@ -52,6 +54,21 @@
   cut_off = true;
 }
 
+// Hands over the line that has ended: its first IN_BUF_SIZE - 1 characters
+// and a NUL in s, and in in_cut whether its text went on past them.  The
+// text ends at a received NUL, as it does for whoever reads s, so what
+// follows one does not make the line a cut one.  The recording gets the
+// text with the one character more: read back, a cut line is cut again.
+static void finish_line(char* s) {
+  const int kept = line_length < IN_BUF_SIZE ? line_length : IN_BUF_SIZE - 1;
+  std::memcpy(s, line_text, static_cast<std::size_t>(kept));
+  s[kept] = '\0';
+  line_length = 0;
+  const int text_length = static_cast<int>(std::strlen(line_text));
+  in_cut = text_length > IN_BUF_SIZE - 1;
+  record_line(line_text, text_length);
+}
+
 // A line from the serial port, recorded as it is taken when recording.  A
 // key press ends the program here.
 static int serial_lgets(char* s) {
@@ -60,8 +77,8 @@
     const std::uint16_t val = timercv(1);
     if (val == RCV_BREAK) {
       drop_line();  // the line went away: nothing up to the next line end is a whole line
-    } else if (val != RCV_NONE && take_received(s, static_cast<char>(val & 0x7f))) {
-      record_line(s, static_cast<int>(std::strlen(s)));
+    } else if (val != RCV_NONE && take_received(static_cast<char>(val & 0x7f))) {
+      finish_line(s);
       return 1;
     }
     if (pc::kbhit()) {
@@ -77,7 +94,10 @@
   if (doserial) return serial_lgets(s);
   pc::TextFile& in = pc::TextFile::standard_input();
   if (!in.has_line()) show_screen();  // what is printed shows while we may wait
-  if (in.getline(s, IN_BUF_SIZE)) return 1;
+  if (in.getline(s, IN_BUF_SIZE)) {
+    in_cut = in.cut();
+    return 1;
+  }
   if (in.error() != 0) {
     show_screen();
     std::fprintf(stderr, "tlmmon: error reading standard input: %s\n", std::strerror(in.error()));
